The helper that reads a projector's figures from the host's printed summary accepts too much. A figures line counts as read even when the text after its last number is missing or different. When reading fails, numbers already parsed are still handed back, and the check on the reopened venue uses them without noticing. The lines below the figures are searched for across the whole output, so one projector's lines can satisfy a check meant for another. Figures should be read whole or not at all, and those lines tied to their own projector, so that a garbled summary fails the tests.

ReadFigures finds the projector's head in the output, takes the rest of that line and the four lines after it, and runs std::sscanf over three of them. It decides success by the return value of each call, plus check_at for the shift line and a prefix test for the resolution line. That looks strict, but the return value of sscanf counts only conversions. It says nothing about literal text that follows the last conversion.

So the closing words of two formats have no effect. The optics format ends in " m" and the light format ends in " lux on the image", yet both calls have already stored their last number when those words are compared. A mismatch there leaves the count at 4 or at 2, exactly as a match would. The shift line does not have this problem, because its %n comes after the comma and check_at stays 0 unless the comma is reached.

Take a light line that reads "  8000 lm, 512.0 lux at the lens". Under the present code sscanf returns 2, lumens is 8000, lux is 512.0, and with the other lines in order found becomes true. The summary is then describing light at the wrong place, and the tests read it as light on the image. With %n after the closing words, the end position stays 0 for this line and the read fails.

The second weakness is what a failed read returns. The function writes straight into f and returns that same f on failure, so any value stored before the failure survives with found still false. Most callers assert found first. The check after the venue is saved over itself does not: it takes lux directly from the returned value and compares it with 1024.0.

Suppose the reopened summary prints the optics, shift and light lines correctly but no resolution line. The first three conditions pass and lux is already 1024.0 when the prefix test on the fifth line fails. If there is no fifth line at all, the earlier return leaves lux at 0 and the check fails, but any other line in that position lets it pass. After the change this input gives an empty Figures with lux 0, and the caller asserts found before it looks at lux.

I want both halves of that repair. Returning an empty Figures makes the function safe for a caller that forgets to look at found. The assertion in the reopening check gives a clearer failure, since it says that the summary could not be read and prints it, instead of reporting a brightness of zero.

The third weakness concerns the lines printed below the figures. The test of the example scenes looks for the two "col" lines of "Pair" and for the held shift of "Single" with shifted.output.find, which covers the whole output. The comment says "Below its figures", but nothing enforces that. If the held shift were printed under "Pair", the check for "Single" would still pass.

The natural cure is to cut the output into the lines of one projector before anything is parsed. A small helper, ProjectorLines, starts at the same head as today and stops at the next line that begins with Projector or Sonde and an opening quote. ReadFigures then works on that vector, requires at least five lines, and keeps what follows the fifth as notes. A lookup by prefix on Figures serves the checks that want one particular line.

I considered ending the block at the first line without an indent, which would be shorter. That assumes that nothing unindented is ever printed within a projector's lines, and I would rather not depend on it. The two openings I stop at are the ones these tests already use to recognise projectors and probes, so the rule adds little that is new. Its cost is that other trailing output after the last projector would be counted among its notes, which does no harm to a search by prefix.

I also considered demanding that the optics and light lines end right after their closing words. The summary test compares whole lines for single projectors, so this would hold there. For a stack I have no equally firm evidence, and a stack could probably carry an addition at the end of a line. I therefore require the closing words to be reached and leave any text after them alone. One consequence is that "mm" in place of "m" still gets through ReadFigures, because "m" is a prefix of it.

Replacing sscanf with a regular expression would also settle the matter, but it would rewrite three formats that read well as they are. The shift line already uses %n for this purpose, so extending the same device to its neighbours keeps the function in one style. Since %n does not add to the return value, the expected counts of 4 and 2 remain right.

The checks of the example scenes keep their content. Each "col" line must still contain "lens runs out -- lands ", and the held shift must still begin with the same words; only the place where they are looked for becomes narrower. The leading newline in the search strings goes away, because a prefix test on a separate line already implies it. An absent line comes back as an empty string, which the assertions reject.

The reader itself deserves a test, because the real host presumably never prints a broken summary and so would never exercise the rejections. A table of short written summaries with a projector "Left", a projector "Right" and a probe is enough. It should cover a whole block, a block with no figures, a missing resolution, a missing optics line, an image size without its unit and a light line with other closing words. In the failing rows lux must be 0, and in every row the note under "Right" must stay with "Right" and never show up under "Left".

Written texts alone could drift from what the program prints, so I also want the reader held against real output. The summary test already compares every line from the projector's first on, and its rows have at least five expected lines each. Asking there that ReadFigures succeeds and that its notes equal the expected lines from the sixth on follows directly from that comparison. It also ties the new splitting to rows with a replaced lens, a held ratio and an image that lands on no surface.

@@ -31,7 +31,8 @@
     return folder;
 }
 
-// The figures the summary prints of one projector: the four lines of figures, then its resolution.
+// The figures the summary prints of one projector: the four lines of figures, then its resolution, then
+// whatever else it says of that projector.
 struct Figures {
     bool found = false;
     std::string model_line;
@@ -39,32 +40,55 @@
            lux = 0;
     std::string shift_check;  // what the shift line says of the image circle
     std::string resolution;   // the resolution line, without its indent
+    std::vector<std::string> notes;  // the projector's lines below its resolution, as printed
+
+    // The first note that begins with `start`; empty when none does.
+    std::string Note(const std::string& start) const {
+        for (const std::string& note : notes) {
+            if (note.rfind(start, 0) == 0) return note;
+        }
+        return {};
+    }
 };
 
-Figures ReadFigures(const std::string& output, const std::string& name) {
-    Figures f;
+// The summary's lines of one projector, the first without its name, up to where the next projector or probe
+// begins; none when the projector is not named.
+std::vector<std::string> ProjectorLines(const std::string& output, const std::string& name) {
+    std::vector<std::string> lines;
     const std::string head = "Projector \"" + name + "\": ";
     const std::size_t at = output.find(head);
-    if (at == std::string::npos) return f;
-    std::istringstream lines(output.substr(at + head.size()));
-    std::string model, optics, shift, light, resolution;
-    if (!std::getline(lines, model) || !std::getline(lines, optics) || !std::getline(lines, shift) ||
-        !std::getline(lines, light) || !std::getline(lines, resolution)) {
-        return f;
-    }
-    int check_at = 0;
-    if (std::sscanf(optics.c_str(), "  throw ratio %lf, throw distance %lf m, image %lf x %lf m",
-                    &f.throw_ratio, &f.distance, &f.width, &f.height) != 4 ||
-        std::sscanf(shift.c_str(), "  lens shift H %lf V %lf, %n", &f.shift_h, &f.shift_v, &check_at) != 2 ||
+    if (at == std::string::npos) return lines;
+    std::istringstream in(output.substr(at + head.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Projector \"", 0) == 0 || line.rfind("Sonde \"", 0) == 0) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Read whole or not at all: on any line that does not match, every figure stays at its default.
+Figures ReadFigures(const std::string& output, const std::string& name) {
+    const std::vector<std::string> lines = ProjectorLines(output, name);
+    if (lines.size() < 5) return {};
+    Figures f;
+    // sscanf does not count the words after the last number: each %n is set only once they have matched.
+    int optics_end = 0, check_at = 0, light_end = 0;
+    if (std::sscanf(lines[1].c_str(), "  throw ratio %lf, throw distance %lf m, image %lf x %lf m%n",
+                    &f.throw_ratio, &f.distance, &f.width, &f.height, &optics_end) != 4 ||
+        optics_end == 0 ||
+        std::sscanf(lines[2].c_str(), "  lens shift H %lf V %lf, %n", &f.shift_h, &f.shift_v, &check_at) !=
+            2 ||
         check_at == 0 ||
-        std::sscanf(light.c_str(), "  %lf lm, %lf lux on the image", &f.lumens, &f.lux) != 2 ||
-        resolution.rfind("  resolution ", 0) != 0) {
-        return f;
+        std::sscanf(lines[3].c_str(), "  %lf lm, %lf lux on the image%n", &f.lumens, &f.lux, &light_end) !=
+            2 ||
+        light_end == 0 || lines[4].rfind("  resolution ", 0) != 0) {
+        return {};
     }
     f.found = true;
-    f.model_line = model;
-    f.shift_check = shift.substr(static_cast<std::size_t>(check_at));
-    f.resolution = resolution.substr(2);
+    f.model_line = lines[0];
+    f.shift_check = lines[2].substr(static_cast<std::size_t>(check_at));
+    f.resolution = lines[4].substr(2);
+    f.notes.assign(lines.begin() + 5, lines.end());
     return f;
 }
 
@@ -221,6 +245,41 @@
     fs::remove_all(folder);
 }
 
+// The reader these tests rest on: a projector's figures are read whole or not at all, and a line below them
+// stays with the projector it stands under.
+TEST(VenueE2E, TheFiguresAreReadWholeAndFromTheProjectorsOwnLines) {
+    const std::string optics = "  throw ratio 1.500, throw distance 7.500 m, image 5.000 x 3.125 m\n";
+    const std::string shift = "  lens shift H +0.000 V +0.100, fits the image circle\n";
+    const std::string light = "  8000 lm, 512.0 lux on the image\n";
+    const std::string matrix = "  resolution 1920 x 1200\n";
+    const std::vector<std::string> notes = {"  its image lands on no surface of the scene"};
+    const std::string rest = "Projector \"Right\": Model B\n" + optics + shift + light + matrix + notes[0] +
+                             "\nSonde \"Middle\" at (0.00, 1.70, 0.00) m:\n  512.0 lux | 7.50 m\n";
+    const struct {
+        std::string name;
+        std::string left;  // the lines below the first of "Left"
+        bool found;
+    } rows[] = {
+        {"whole", optics + shift + light + matrix, true},
+        {"no_figures", "", false},
+        {"no_resolution", optics + shift + light, false},
+        {"no_optics", shift + light + matrix, false},
+        {"image_without_unit",
+         "  throw ratio 1.500, throw distance 7.500 m, image 5.000 x 3.125\n" + shift + light + matrix, false},
+        {"lux_elsewhere", optics + shift + "  8000 lm, 512.0 lux at the lens\n" + matrix, false},
+    };
+    for (const auto& row : rows) {
+        const std::string output = "Projector \"Left\": Model A\n" + row.left + rest;
+        const Figures left = ReadFigures(output, "Left");
+        EXPECT_EQ(left.found, row.found) << row.name;
+        EXPECT_EQ(left.lux, row.found ? 512.0 : 0.0) << row.name;
+        EXPECT_TRUE(left.notes.empty()) << row.name;
+        const Figures right = ReadFigures(output, "Right");
+        EXPECT_TRUE(right.found) << row.name;
+        EXPECT_EQ(right.notes, notes) << row.name;
+    }
+}
+
 // The example scenes open, settle and describe their projectors: the side-by-side pair of Rhondel 14 on the
 // cross-shaped shift zone of its standard zoom sits 0.58 m apart before a 2.4 m image, which asks each unit
 // for a sideways shift of about an eighth of the image width where the lens allows a tenth: the rig does not
@@ -242,10 +301,9 @@
     EXPECT_EQ(pair.shift_check, "does not fit the image circle");
     EXPECT_NEAR(pair.width, 2.4, 0.0005);
     // Below its figures, the shift each unit would need and where its image lands.
-    for (const std::string unit : {"\n    col 1 ", "\n    col 2 "}) {
-        const std::size_t at = shifted.output.find(unit);
-        ASSERT_NE(at, std::string::npos) << unit << shifted.output;
-        const std::string line = shifted.output.substr(at + 1, shifted.output.find('\n', at + 1) - at - 1);
+    for (const std::string unit : {"    col 1 ", "    col 2 "}) {
+        const std::string line = pair.Note(unit);
+        ASSERT_FALSE(line.empty()) << unit << "in\n" << shifted.output;
         EXPECT_NE(line.find("lens runs out -- lands "), std::string::npos) << line;
     }
     const Figures single = ReadFigures(shifted.output, "Single");
@@ -253,8 +311,7 @@
     EXPECT_EQ(single.shift_check, "fits the image circle");
     EXPECT_GT(single.shift_v, 0.2);
     EXPECT_LT(single.shift_v, 0.4);
-    EXPECT_NE(shifted.output.find("\n  lens shift V 0.400 asked, held at "), std::string::npos)
-        << shifted.output;
+    EXPECT_FALSE(single.Note("  lens shift V 0.400 asked, held at ").empty()) << shifted.output;
     const HostRunResult small = RunHostProgram("-open '" + (scenes / "small_venue.json").string() + "'");
     EXPECT_NE(small.output.find("Aldrion Kestra 3, lens Built-in zoom 1.36-2.18 (auto)"), std::string::npos)
         << small.output;
@@ -361,6 +418,10 @@
         const HostRunResult r = RunHostProgram("-open " + Quoted(scene));
         EXPECT_EQ(r.exit_code, 0) << row.name << ": " << r.output;
         EXPECT_EQ(SummaryLines(r.output), row.lines) << row.name << ":\n" << r.output;
+        // The reader of the figures takes the same lines, and keeps those below the resolution as notes.
+        const Figures f = ReadFigures(r.output, "P");
+        EXPECT_TRUE(f.found) << row.name << ":\n" << r.output;
+        EXPECT_EQ(f.notes, std::vector<std::string>(row.lines.begin() + 5, row.lines.end())) << row.name;
     }
     fs::remove_all(folder);
 }
@@ -469,7 +530,9 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.output;
     const HostRunResult again = RunHostProgram("-open '" + copy.string() + "'");
     ASSERT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_NEAR(ReadFigures(again.output, "Stage rig").lux, 1024.0, 0.05) << again.output;
+    const Figures rig = ReadFigures(again.output, "Stage rig");
+    ASSERT_TRUE(rig.found) << again.output;
+    EXPECT_NEAR(rig.lux, 1024.0, 0.05) << again.output;
     fs::remove_all(folder);
 }
 
